When writing the sample tree fails or is cut short partway through a bundle, the unfinished bundle folder stays on disk. The next call to `write` finds that folder, skips it and reports success, so the tree contains a bundle without its executable or resource file. A small file that the disk refuses only when its buffered bytes are written out also counts as written. A bundle's path should hold only a complete bundle whenever `write` creates it, late write failures should be reported, and a later call should produce the bundle that failed.

The trouble starts with the test that `write` uses to decide whether a bundle still has to be made. It calls `QFileInfo::exists(bundle)` and continues with the next entry if the folder is there. That test treats the presence of the folder as proof that the bundle is finished, but the code below it does not support that.

At present the three files go straight into the final folder. `writeFile` first calls `mkpath` for the parent of its file, so the bundle folder exists as soon as the first call begins, before a single byte of `Info.plist` is written. If any of the three calls then fails, the `||` chain stops and `write` returns `std::unexpected(bundle)`. Nothing removes what has been created by then.

Take an entry named N in the VST3 format, with a `resourceKiB` of 2048, and suppose that the disk fills up while `Resources/Data.bin` is being written. The first call returns the path ending in `N.vst3` as its error, which is right. The folder stays behind with `Info.plist`, the executable and a `Data.bin` shorter than 2097152 bytes. The user frees some space and calls `write` again. Now `exists` is true, the loop continues past the entry, and the function returns the full list as if everything were in place.

A process that is killed in the middle of a bundle leads to the same state, and in that case there isn't even an error the first time. So removing the bundle folder on the failure path would not be enough on its own: a killed process never reaches that path. The final name has to stay unused until the content is complete.

There is a second, smaller hole in `writeFile` that feeds the same problem. It compares the result of `file.write(contents)` with `contents.size()`, but `QFile` buffers small writes. For a property list or a bare Mach-O header, `write` can accept all the bytes while they are still in memory, and the real write happens when the `QFile` is destroyed, where the result is lost. For example, a universal header with two CPU types is 48 bytes. On a full disk `write` can return 48 and `writeFile` can return true, although the file ends up empty.

For that part I call `flush()` after `write` and include its result in the return value. In the 48-byte case `write` still returns 48, but `flush()` returns false, so `writeFile` returns false too. I don't want to go as far as forcing the data onto the physical disk, since this is a sample tree and the errors worth catching are the ones the system reports when it receives the bytes.

For the main problem I build each bundle in a staging folder and rename it to its final path as the last step. The staging folder is the bundle path with `.partial` appended, so the example above is assembled in `N.vst3.partial`. It sits beside the final folder, which keeps both on the same volume, and the rename is then a change of name and not a copy. A folder under the general temporary location could be on another volume and would lose that property.

The suffix goes after the format's extension on purpose. Something that looks for bundles by extension would probably pick up a name like `N.partial.vst3`, whereas `N.vst3.partial` ends in an extension that no format uses. As a side benefit, a scan that runs during the write is no longer likely to meet a bundle with only part of its files.

The alternative that the code itself suggests is to make the skip test stricter, by checking that all three files are present and rewriting the bundle if they are not. I decide against it because the header promises that an existing bundle is left as it is. Someone trying the program may have altered a sample bundle deliberately, and a stricter test would overwrite that work. Presence alone also wouldn't reveal a truncated `Data.bin`. With the rename, the cheap existence test stays, and it becomes trustworthy for the bundles that `write` itself creates from now on.

A killed process can still leave a staging folder behind, so `createBundle` begins by removing any such folder. `removeRecursively()` returns true when the folder doesn't exist, so the ordinary first run passes straight through. If the leftover can't be removed, the function returns false and the caller gets the bundle path as the error. I prefer that to building on top of old files, because a stray file from the earlier attempt would then end up in the finished bundle.

If writing the files or renaming the folder fails, `createBundle` removes the staging folder again and returns false. I ignore the result of that second removal, since the call is already reporting a failure and the next run clears the folder anyway. In the example, the failed first call now leaves nothing at `N.vst3`. The second call finds no such folder, writes all three files, with `Data.bin` at its full 2097152 bytes, and renames the result into place.

What callers receive keeps its shape. The error is still the path of a format folder or of a bundle, and I pass the final bundle path, not the staging path, because that is the one a caller knows from `bundles`. Bundles completed before the failure stay where they are and are skipped on the next call. `Sandbox.cpp` also calls `bundles` directly, and the paths computed there are the same ones that the rename produces, so the list needs no adjustment.

The three `writeFile` calls move into a helper, `writeContents`, that takes the folder to write into. Their order, relative paths and contents stay the same: `Info.plist`, then the executable named by `CFBundleExecutable`, then `Resources/Data.bin`. The chain turns from negated calls joined by `||` into plain calls joined by `&&`, which still stops at the first failure. The comment on `write` should also tell callers that a failed bundle is attempted again.

A test can pin this down without filling a disk. It can create `N.vst3.partial` with a stray file inside for one of the sample paths, call `write`, and check that the final folder has its three files, that the stray file isn't among them, and that the staging folder is gone. A second test can place an ordinary file at the staging path, so that creating folders beneath it fails. It then expects the bundle path as the error and no folder at that path, deletes the blocking file, and checks that the next call delivers the complete bundle. A third check should confirm that a bundle folder that already exists keeps its contents.

@@ -2,7 +2,9 @@
  * Writes a fixed set of sample plug-in bundles under a SystemRoots, one bundle per table entry.
  * Each bundle gets an Info.plist, an executable for its processor kind and a zero-filled resource
  * file. bundles works out the same list and paths without touching the disk, while write creates
- * what is missing and then returns that list.
+ * what is missing and then returns that list. Each bundle is put together under a temporary name
+ * beside its final path and renamed once it is complete, so write never leaves a half-written
+ * folder under a bundle's own name.
  */
 #include "App/Sandbox/SampleTree.h"
 
@@ -43,6 +45,10 @@
     {"AAX", "/Library/Application Support/Avid/Audio/Plug-Ins", "aaxplugin"},
     {"CLAP", "/Library/Audio/Plug-Ins/CLAP", "clap"},
 };
+
+// Ends the name of a bundle that is still being written. It follows the format's own extension and
+// is not the extension of any format, so the unfinished folder does not pass for a bundle.
+const char* const stagingSuffix = ".partial";
 
 // info() recognises the shell entry by this name and gives its Info.plist an AudioComponents list
 // with one component per hosted name.
@@ -89,6 +95,12 @@
            QString::fromLatin1(folder.extension);
 }
 
+// The folder in which a bundle is put together, e.g. "/N.vst3.partial" for "/N.vst3". It lies beside
+// the final path, hence on the same volume, so that moving it there is a plain rename.
+QString stagingPath(const QString& bundle) {
+    return bundle + QString::fromLatin1(stagingSuffix);
+}
+
 // The switch covers every Cpu value; universal breaks out to the return after it.
 QByteArray executable(Cpu cpu) {
     using namespace testing;
@@ -126,12 +138,45 @@
 }
 
 // The parent folders are created first. The result is false when a folder cannot be made, the file
-// cannot be opened, or fewer bytes are written than given; an existing file is truncated.
+// cannot be opened, fewer bytes are written than given, or the buffered bytes cannot be flushed; an
+// existing file is truncated.
 bool writeFile(const QString& path, const QByteArray& contents) {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so write alone can report success for bytes that a full disk
+    // refuses later; flush brings that failure forward to where it can still be returned.
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// Writes the three files of the entry's bundle beneath `folder`, which need not exist yet. The &&
+// chain stops at the first write that fails, and the later files are not written.
+bool writeContents(const QString& folder, const Entry& entry) {
+    const QVariantMap plist = info(entry);
+    const QString contents = folder + QStringLiteral("/Contents/");
+    // The executable's file name comes from CFBundleExecutable as bundleInfo set it.
+    const QString executableName = plist.value(QStringLiteral("CFBundleExecutable")).toString();
+    return writeFile(contents + QStringLiteral("Info.plist"), testing::xmlPropertyList(plist)) &&
+           writeFile(contents + QStringLiteral("MacOS/") + executableName, executable(entry.cpu)) &&
+           writeFile(contents + QStringLiteral("Resources/Data.bin"),
+                     QByteArray(entry.resourceKiB * 1024, '\0'));
+}
+
+// Puts the entry's bundle together in its staging folder and renames that folder to `bundle` as the
+// last step, so the final path appears only with all of its files in place.
+bool createBundle(const QString& bundle, const Entry& entry) {
+    const QString staging = stagingPath(bundle);
+    // A run that was cut short can leave its staging folder behind. Its files are not reused.
+    // Removing a folder that does not exist counts as success.
+    if (!QDir(staging).removeRecursively())
+        return false;
+    if (writeContents(staging, entry) && QDir().rename(staging, bundle))
+        return true;
+    // The failure is reported either way; whatever cannot be removed here is cleared by the next run.
+    QDir(staging).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -160,7 +205,8 @@
 }
 
 // On failure the error is the path that could not be written: a format folder during the first
-// loop, or a bundle during the second, never a sentence.
+// loop, or a bundle during the second, never a sentence. The unfinished files of a failed bundle
+// are not left at its path, so a later call writes it afresh; the bundles finished before it stay.
 std::expected<std::vector<SampleBundle>, QString> write(const SystemRoots& roots) {
     for (const FormatFolder& folder : formatFolders) {
         const QString path = roots.path(QString::fromLatin1(folder.folder));
@@ -170,20 +216,11 @@
     for (const Entry& entry : entries) {
         const QString bundle = bundlePath(roots, entry);
         // A bundle folder that already exists is left as it is and its contents are not checked,
-        // so a second run writes nothing for it; it is still listed in the result.
+        // so a second run writes nothing for it; it is still listed in the result. createBundle
+        // gives a folder this name only once it is complete.
         if (QFileInfo::exists(bundle))
             continue;
-        const QVariantMap plist = info(entry);
-        const QString contents = bundle + QStringLiteral("/Contents/");
-        // The executable's file name comes from CFBundleExecutable as bundleInfo set it. The ||
-        // chain stops at the first write that fails, and the later files of that bundle are not
-        // written.
-        if (!writeFile(contents + QStringLiteral("Info.plist"), testing::xmlPropertyList(plist)) ||
-            !writeFile(contents + QStringLiteral("MacOS/") +
-                           plist.value(QStringLiteral("CFBundleExecutable")).toString(),
-                       executable(entry.cpu)) ||
-            !writeFile(contents + QStringLiteral("Resources/Data.bin"),
-                       QByteArray(entry.resourceKiB * 1024, '\0')))
+        if (!createBundle(bundle, entry))
             return std::unexpected(bundle);
     }
     // The list covers every entry, written now or already present.
